Several checks of the control channel pass whether or not the request's argument has any effect. The USB read with a maximum size gets two writes that already have that size. The GPIB read log holds just a read that ended with the end flag. The panel's two-line wait is seen to time out but not to succeed, and the tqko log is not asked again from its returned count. Please cover these cases, along with clearing the USB write log, so that a broken size, flag, count or mark is noticed. All present checks should stay.

The USB check is weaker than it looks. The firmware side writes `ab` with `USBTMC_FLAG_MORE` and then `c\n`, and the host asks for `usb read 1000 2`. The expected reply is `ok 0:6162 1:630a`, two transfers of two bytes each. Both writes are exactly as long as the requested maximum, so a channel that ignored the maximum and returned one transfer per write would give the same reply. The control header documents the maximum as optional and as the upper bound of a transfer, and that bound is what needs checking.

A single write longer than the maximum separates the two behaviours. For `abcd\n` written without the flag, `usb read 1000 2` should give `ok 0:6162 0:6364 1:0a`: two full transfers marked 0 and a last one of one byte marked 1. The same write read with `usb read 1000` should give `ok 1:616263640a`. I choose five bytes because an odd length leaves a short last transfer, which also shows that the end mark belongs to the end of the message and not to a full transfer. The write log then reads `ok 2:1:2 2:0:2 5:0:5 5:0:5`, since the host's choice of size does not alter what the firmware wrote. That is a natural point to check `usb clearlog`, after which `usb writes` should answer a bare `ok`.

On the GPIB side the present read returns `2 | GPIB_FLAG_END`, and the log shows `20000008:20000002`. Both numbers carry the flag, so a simulation that set the flag in every result would satisfy this. The header says that END goes with the last byte when the `<end>` argument is 1, so the value 0 needs its own case. After `gpib send 0 4344`, a read should return the plain count 2, and its log entry should be `20000002:2`.

The size of that read matters. If it asked for eight bytes while two had arrived without END, it would probably wait for more, and the test could hang. I therefore ask for exactly two bytes. A following `gpib send 1 45` ends the message, and its read returns `1 | GPIB_FLAG_END`. I also check the characters, because a correct count says nothing about which bytes were delivered. The full log is then `ok 20000008:20000002 20000002:2 20000008:20000001`, which pins down the order of the entries too. The firmware has written no answer at that point, so `gpib answer 1 10` should time out, which complements the `gpib answer 3 1000` that succeeds after the write.

For the panel, the log `w2:4120310a42` shows one finished line followed by a lone `B`. `panel wait 2 10` times out and `panel lines` gives `ok 2:412031`. Nothing there shows that the loose `B` is kept for the line it begins. When the firmware writes ` 2\n`, the wait for two lines should succeed and the list should become `ok 2:412031 2:422032`. If the earlier piece were dropped, the second entry would lack its `42`. A wait for a third line should still time out, so the count is tested from both sides.

The tqko comment says that the leading count can serve as the next mark, but the checks ask only from mark 1, which gives `ok 2 u`. With the returned count as the mark, `tqko log 2` should give `ok 2` and no entries. After one more `TQKO_IOC_IOUPDATE`, the same request should give `ok 3 u`. An off-by-one in the skipping would show up in one of these two replies. I add `tqko log 1 2` as well, because a surplus argument after an optional one is easy to let through; it should answer `error request`, as `tqko log now` does.

I extend the existing tests instead of writing separate ones. The new cases depend on state that these tests have already built up: the earlier log entries, the unfinished panel line and the tqko count. Separate tests would have to repeat that setup before reaching the interesting step.

The position of the additions keeps the later checks valid. The USB messages are read completely before `usb read 10` expects a time-out, and the GPIB bytes are consumed before the answer is written. The panel lines come before `panel mode`, and another write should not alter the mode. The new requests that must time out use 10 ms, like the present ones, so the tests should stay quick. The waits that should succeed keep the bound of 1000 ms.

@@ -66,6 +66,16 @@
   ASSERT_EQ(chardev_write(fd, "c\n", 2), 2);
   EXPECT_EQ(d("usb read 1000 2"), "ok 0:6162 1:630a");
   EXPECT_EQ(d("usb writes"), "ok 2:1:2 2:0:2");
+  // A single write longer than the size asked for is cut into transfers, and only the last of them
+  // is marked 1. Without a size, an answer this short comes in one transfer.
+  ASSERT_EQ(chardev_write(fd, "abcd\n", 5), 5);
+  EXPECT_EQ(d("usb read 1000 2"), "ok 0:6162 0:6364 1:0a");
+  ASSERT_EQ(chardev_write(fd, "abcd\n", 5), 5);
+  EXPECT_EQ(d("usb read 1000"), "ok 1:616263640a");
+  // The log shows the firmware's writes, whatever size the host read them in.
+  EXPECT_EQ(d("usb writes"), "ok 2:1:2 2:0:2 5:0:5 5:0:5");
+  EXPECT_EQ(d("usb clearlog"), "ok");
+  EXPECT_EQ(d("usb writes"), "ok");
   EXPECT_EQ(d("usb read 10"), "error timeout");
   EXPECT_EQ(d("usb disconnect"), "ok");
   EXPECT_EQ(d("usb send -"), "error unplugged");
@@ -82,6 +92,19 @@
   // in hex, 8 and 2, each with the flag's bit 20000000.
   EXPECT_EQ(chardev_read(fd, buf, 8 | GPIB_FLAG_END), static_cast<ssize_t>(2 | GPIB_FLAG_END));
   EXPECT_EQ(d("gpib reads"), "ok 20000008:20000002");
+  // Bytes sent without END give the bare count. The read asks for just the two bytes sent, so it
+  // has no more to wait for.
+  EXPECT_EQ(d("gpib send 0 4344"), "ok");
+  EXPECT_EQ(chardev_read(fd, buf, 2 | GPIB_FLAG_END), 2);
+  EXPECT_EQ(buf[0], 'C');
+  EXPECT_EQ(buf[1], 'D');
+  // The next byte ends the message, and the flag is back in the result.
+  EXPECT_EQ(d("gpib send 1 45"), "ok");
+  EXPECT_EQ(chardev_read(fd, buf, 8 | GPIB_FLAG_END), static_cast<ssize_t>(1 | GPIB_FLAG_END));
+  EXPECT_EQ(buf[0], 'E');
+  EXPECT_EQ(d("gpib reads"), "ok 20000008:20000002 20000002:2 20000008:20000001");
+  // The firmware has not answered yet.
+  EXPECT_EQ(d("gpib answer 1 10"), "error timeout");
   ASSERT_EQ(chardev_write(fd, "ok\n", 3), 3);
   EXPECT_EQ(d("gpib answer 3 1000"), "ok");
   EXPECT_EQ(d("gpib read 1000"), "ok 6f6b0a");
@@ -101,6 +124,12 @@
   EXPECT_EQ(d("panel wait 2 10"), "error timeout");
   EXPECT_EQ(d("panel lines"), "ok 2:412031");
   EXPECT_EQ(d("panel log"), "ok ie005 w2:4120310a42");
+  // Another write finishes the second line. Its two pieces are joined, and the wait for two lines
+  // succeeds, while a third line is still missing.
+  ASSERT_EQ(chardev_write(fd, " 2\n", 3), 3);
+  EXPECT_EQ(d("panel wait 2 1000"), "ok");
+  EXPECT_EQ(d("panel lines"), "ok 2:412031 2:422032");
+  EXPECT_EQ(d("panel wait 3 10"), "error timeout");
   EXPECT_EQ(d("panel mode"), "ok 0 2");
   EXPECT_EQ(d("panel inject 1 2a4f50433f0a"), "ok");
   char buf[16] = {};
@@ -127,6 +156,11 @@
   // The leading count stays at the total of 2 although one entry is skipped, so it can serve as
   // the next mark.
   EXPECT_EQ(d("tqko log 1"), "ok 2 u");  // since a mark
+  // From the returned count on there is nothing yet; then the next entry alone.
+  EXPECT_EQ(d("tqko log 2"), "ok 2");
+  ASSERT_EQ(rt_dev_ioctl(fd, TQKO_IOC_IOUPDATE, 0), 0);
+  EXPECT_EQ(d("tqko log 2"), "ok 3 u");
+  EXPECT_EQ(d("tqko log 1 2"), "error request");  // one mark at most
   EXPECT_EQ(d("tqko clearlog"), "ok");
   EXPECT_EQ(d("tqko log now"), "error request");
   rt_dev_close(fd);
